A filled polygon with a vertex far off the page is recorded with the wrong shape. When a vertex lies outside what a 16-bit display-list item can hold, its x and y are each pulled back to the limit on their own. The edges leading to it then change slope, and the visible part of the fill is wrong. Such a fill should be recorded so that the part within the 16-bit range keeps its true outline. A fill with no part in that range should leave no record. Fills that already fit must be recorded exactly as today, and the record format must not change.

appendFill writes a head of six items and then, for every vertex, listUnits(x[i]) followed by listUnits(y[i]). The file's opening comment says that listUnits multiplies by listScale and clamps to 16 bits, and the clamping is done by clampedShort. With listScale at 4, a page coordinate above 8191.75 or below -8192 does not fit an item and is moved to the nearer limit.

Clamping is harmless for a single number but not for a vertex. The two coordinates are clamped independently, so a vertex that is too far out in x keeps its y and moves sideways. Both edges that meet at this vertex are then drawn towards a different point. They turn along their whole length, including the part that crosses the visible page.

Take the triangle (0, 0), (20000, 5000), (0, 5000). In list units it is (0, 0), (80000, 20000), (0, 20000). The present code stores a count of 3 and the points (0, 0), (32767, 20000), (0, 20000). The first edge should rise 1 unit in y for every 4 in x. At page x = 1000 it should therefore be at y = 250, but the stored edge passes through about y = 610 there. That error is on the page, although the vertex that causes it is far outside it.

The right result is the intersection of the polygon with the square that 16-bit items can express. I clip the polygon against the four sides of that square in turn, which is the usual Sutherland-Hodgman method. For the same triangle this gives (0, 0), (32767, 8191), (32767, 20000), (0, 20000), with a count of 4. The crossing on the first edge is at y = 8191.75, which clampedShort truncates to 8191. At page x = 1000 the stored edge is again at y = 250, apart from that truncation.

A simpler idea is to scale an outlying vertex back towards the origin or towards its neighbour. That does not work, because a vertex has two neighbours and moving it along one edge turns the other. The vertex has to be replaced by one crossing per edge, so the number of points can change. The format already allows this, since the count is stored in the record and the points simply follow it. I also do not want to change listUnits, because other code calls it for single coordinates, and a single coordinate carries no information about the edge it belongs to.

Fills that fit must produce exactly the items they produce today. I therefore first check whether every x and every y, in list units, lies between -32768 and 32767. If so, the existing loop over listUnits runs as before and no vector memory is allocated. The price for ordinary fills is one more pass over the coordinates, which is small beside appending two items per point. The check uses the same limits as clampedShort, so I move these limits out of that function into two constants that both share.

NaN needs a decision. clampedShort turns NaN into 0 today, and I keep that. Both comparisons in the range check are false for NaN, so a NaN coordinate alone does not trigger clipping and is still stored as 0 by the existing loop. If another coordinate of the same fill is out of range, the conversion before clipping also maps NaN to 0. A NaN vertex therefore ends up at the same coordinate on both paths, unless clipping has nothing to keep.

Infinity is the other special value. Interpolating towards an infinite coordinate would compute infinity times zero and produce NaN. I hold such coordinates to the largest finite float before scaling. The result still fits easily in a double, so the differences between two coordinates do not overflow either. An edge towards infinite x with a finite y then becomes practically horizontal, which is the sensible limit.

The interpolation itself deserves some care. If a vertex has a coordinate of about 1e38, starting from that vertex and stepping back almost the whole edge loses every useful digit. I always start from the endpoint that is kept and step towards the one that is cut off. The divisor cannot be zero, because one endpoint satisfies the bound and the other lies strictly beyond it. The coordinate on the clipped axis is set to the bound directly, so rounding cannot push it past the limit. Starting from the kept endpoint also makes the crossing independent of the direction in which the edge is traversed.

A polygon that lies completely beyond one side leaves no points after clipping. Today such a fill is squashed onto the limit. For example, a triangle with all x values between 9000 and 9100 is stored with x = 32767 three times, which encloses no area. In that case I return before PI_FILL is written, so no incomplete or empty record enters the list. A call with a count of 0 is different: the range check passes for it, and it still writes its head with a count of 0 as it does now.

A concave polygon can leave and re-enter the square several times. Clipping then yields edges that run along the limit and join the separate pieces. These edges lie at the border of the 16-bit range, more than 8000 page units out, and they enclose no extra area inside it. Clipping can also increase the number of points, so the count has to be held to maxFillPoints a second time. Otherwise the split into count >> 15 and count & 0x7fff could lose its guarantee that both parts fit in 15 bits.

On the calling side, the screen device passes its x array and its flipped y values directly to appendFill, along with the colour, alpha and number of points. Its call does not have to change, because the signature stays the same. The replay probably reads the count from the record and then that many points, so a different count should need nothing there. It is still worth checking that no caller expects every fill to add a record, since one that lies wholly out of range no longer does.

Tests should pin down the triangle above, with its count of 4 and its four stored points. A fill within the range should give the same items as before, including vertices exactly at -8192 and 8191.75. A polygon that surrounds the whole square should come out as the four corners of the square. A fill wholly beyond one side should leave the list's counter unchanged. One case with an infinite coordinate and one with a NaN next to an outlying vertex would cover the conversion before clipping.

@@ -2,7 +2,8 @@
  * Turns drawing values into display-list items and writes whole records into a PlotPuffer, each as
  * its code item followed by its operands in the order the replay reads them. Coordinates pass
  * through listUnits (times listScale, clamped to 16 bits), pen widths through widthStep, and
- * addresses through splitAddress, which joinAddress undoes on the replaying side.
+ * addresses through splitAddress, which joinAddress undoes on the replaying side. A fill that
+ * reaches past the 16-bit range is clipped to it instead, so that its edges keep their slope.
  */
 #include "devices/displaylist/plotrecord.h"
 
@@ -12,20 +13,88 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace plotrecord {
 
 namespace {
+
+// The list units that a 16-bit item can hold.
+constexpr double lowestUnit = std::numeric_limits<short>::min();
+constexpr double highestUnit = std::numeric_limits<short>::max();
 
 // NaN fails value == value and becomes 0; otherwise out-of-range values stick at the short limits,
 // e.g. 40000.0 gives 32767 and -12.7 gives -12.
 short clampedShort(double value) {
     if (!(value == value)) return 0; // NaN
-    constexpr double lowest = std::numeric_limits<short>::min();
-    constexpr double highest = std::numeric_limits<short>::max();
-    if (value < lowest) return std::numeric_limits<short>::min();
-    if (value > highest) return std::numeric_limits<short>::max();
+    if (value < lowestUnit) return std::numeric_limits<short>::min();
+    if (value > highestUnit) return std::numeric_limits<short>::max();
     return static_cast<short>(value); // truncates toward zero
+}
+
+// A polygon corner in list units, before it is cut to 16 bits.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// Whether all values fit an item once scaled. NaN passes, since it is stored as 0.
+bool fitUnits(const float* values, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const double units = static_cast<double>(values[i]) * listScale;
+        if (units < lowestUnit || units > highestUnit) return false;
+    }
+    return true;
+}
+
+// List units that can be interpolated: NaN becomes 0, as in clampedShort, and an infinity the
+// largest float.
+double finiteUnits(float value) {
+    if (!(value == value)) return 0.0; // NaN
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double held = value > largest ? largest : value < -largest ? -largest : value;
+    return held * listScale;
+}
+
+// The part of a closed polygon on one side of a line across `axis`: at `bound` and above it, or at
+// `bound` and below it.
+std::vector<UnitPoint> clipSide(const std::vector<UnitPoint>& polygon, double UnitPoint::*axis,
+                                double bound, bool above) {
+    std::vector<UnitPoint> result;
+    if (polygon.empty()) return result;
+    double UnitPoint::*const other = axis == &UnitPoint::x ? &UnitPoint::y : &UnitPoint::x;
+    const auto kept = [&](const UnitPoint& p) {
+        return above ? p.*axis >= bound : p.*axis <= bound;
+    };
+    UnitPoint previous = polygon.back();
+    for (const UnitPoint& point : polygon) {
+        if (kept(point) != kept(previous)) {
+            // Measured from the kept end: from a very distant one the digits would be lost.
+            const UnitPoint& inner = kept(point) ? point : previous;
+            const UnitPoint& outer = kept(point) ? previous : point;
+            const double part = (bound - inner.*axis) / (outer.*axis - inner.*axis);
+            UnitPoint crossing = inner;
+            crossing.*axis = bound;
+            crossing.*other += part * (outer.*other - inner.*other);
+            result.push_back(crossing);
+        }
+        if (kept(point)) result.push_back(point);
+        previous = point;
+    }
+    return result;
+}
+
+// The part of a polygon that 16-bit items can express; empty when it lies wholly outside.
+std::vector<UnitPoint> clipFill(const float* x, const float* y, unsigned long count) {
+    std::vector<UnitPoint> polygon;
+    polygon.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        polygon.push_back({finiteUnits(x[i]), finiteUnits(y[i])});
+    for (double UnitPoint::*axis : {&UnitPoint::x, &UnitPoint::y}) {
+        polygon = clipSide(polygon, axis, lowestUnit, true);
+        polygon = clipSide(polygon, axis, highestUnit, false);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -89,6 +158,16 @@
     // The cap keeps count below 2^30, so count >> 15 and count & 0x7fff each fit in 15 bits; e.g.
     // 40000 is stored as 1 and 7232.
     if (count > maxFillPoints) count = maxFillPoints;
+    // Clamping x and y of a distant corner separately would turn the edges that meet there.
+    const bool clipped = !fitUnits(x, count) || !fitUnits(y, count);
+    std::vector<UnitPoint> corners;
+    if (clipped) {
+        corners = clipFill(x, y, count);
+        if (corners.empty()) return; // wholly out of range: nothing to replay
+        // Clipping can add corners, so the cap applies again.
+        count = corners.size() < maxFillPoints ? static_cast<unsigned long>(corners.size())
+                                               : maxFillPoints;
+    }
     list.addItem(PI_FILL);
     // The colour is shifted as unsigned so its high half carries no sign bits.
     list.addItem(static_cast<short>(static_cast<unsigned>(colour) >> 16));
@@ -96,6 +175,13 @@
     list.addItem(static_cast<short>(alpha > 255 ? 255 : alpha));
     list.addItem(static_cast<short>(count >> 15));
     list.addItem(static_cast<short>(count & 0x7fff));
+    if (clipped) {
+        for (unsigned long i = 0; i < count; ++i) {
+            list.addItem(clampedShort(corners[i].x));
+            list.addItem(clampedShort(corners[i].y));
+        }
+        return;
+    }
     for (unsigned long i = 0; i < count; ++i) {
         list.addItem(listUnits(x[i]));
         list.addItem(listUnits(y[i]));
